The recording tests cover a stop pressed while the new file is starting after a drop, but not one pressed while the device is still away. That is the likelier moment for an operator to give up. Please cover it: the recording ends with the file of the drop, nothing records once the window plays again, the log names no gap, and the next click starts a fresh recording. Also tighten two existing checks. The gap check after a short drop accepts any sentence with the same opening words, and the check for growing files overlooks a new empty file.

A stop after a lost stream can arrive at two moments: while the device is still away, or once it is back and the new file is being asked for. The present closing checks of the stop case belong to the second moment. They confirm that nothing records, that no file grows and that the log carries no sentence about a gap. The first moment deserves the same checks, because an operator who sees the picture vanish may well press the button right then.

The two moments probably take different roads through the program. The device handle's header describes a recording paused by a lost stream that the operator's stop ends with no new file, and it treats separately a stop that overtakes a start not yet answered. A mistake in the first road would leave the second one passing. The visible damage would be a recording that the operator switched off and that resumes when the device returns.

So I add a case of its own at the end of the class rather than bending the existing one. It starts from a window that plays and records nothing, which is the state the previous case leaves behind, and it asserts that state first. If an earlier case fails halfway, that first check then says so, instead of letting a click that should start a recording act as a stop.

Before the drop, the case waits until the start is answered and not merely until recording is on. A click while an answer is outstanding is documented to change nothing, so `RecordRequestPending(0)` has to be false before anything else happens. It also waits until the file is larger than 64 * 1024 bytes. A very short recording is probably handled differently from a real one, and I want an ordinary file that gets indexed.

The click itself goes into the callable given to `Drop`, which should run while the device is down. There I first wait for `nRecordGapFrom` to become nonzero and require `bLocalRecord` to be still set. Together they say that the gap has begun and the button still shows a recording, so the same `StartManualRecord(0)` that starts a recording is a stop here. Without that guard, the click could fall between the loss of the stream and the handle's note of it, and the case would test something else.

I leave out a fixed sleep as a way of proving that no new file comes. The existing stop case already uses the better measure, which is that the window shows more than 20 further pictures. The new case does the same, and also requires that the window no longer waits for its device and that no look at the folder and no request is pending. By then a recording wrongly resumed has had its chance to start, however slow the machine is.

The size comparison is needed in both stop cases, so I move it into two small members. One takes the sizes of the files in the record folder, and the other names the files that are new or differ from such a snapshot. `QCOMPARE` against an empty `QStringList` then reports how many files are new or changed, where the present loop reports only the two sizes of the first one that differs. The same member also finds the file that a start has just made, which saves another search loop.

This also closes a small hole. Suppose the snapshot holds a.mp4 with 70000 bytes, and afterwards the folder holds a.mp4 with 70000 bytes and b.mp4 with 0 bytes. Today `sizes.value(f)` returns 0 for the unknown b.mp4, the comparison is 0 against 0, and the loop passes. With -1 as the value for an unknown name, b.mp4 is listed and the check fails. A file just opened by an unwanted recording could look exactly like that.

A file that disappears between the snapshot and the comparison is not reported, and the present loop ignores it in the same way. I keep it so on purpose. A recording that ends at once may leave a tiny file that the program clears away later, and neither case is about that. The question in both is whether something is written after the stop, and that shows as a new name or another size.

The second weakness is in the check after the short drop. It takes the translated gap sentence up to `%1` and asks whether the log line starts with it. In English that opening is roughly "The local recording of ". A line such as "The local recording of Dev 1 could not go on" would satisfy it, although it says the opposite. What distinguishes the right sentence are the words after the channel's name, and the present check never looks at them.

I therefore build a pattern from the whole sentence: it is escaped, its three places accept any nonempty text, and the start is anchored. The line "The local recording of Dev 1 goes on in a new file; its stream was lost from 10:00:00 to 10:00:05." matches, while the "could not go on" line does not. The pattern comes from the translation, so it does not depend on the language or on the order of the places. The times stay unchecked, since their format is not this case's concern.

In the existing stop case, I keep the check on the opening words alone. There it is a negative check, and the short opening rejects more lines than the whole sentence would, so switching it would loosen the case. Only the key moves into a shared constant. The new case uses the full pattern, because its claim is precisely that no line says the recording goes on in a new file, and I would rather not forbid other remarks about a recording the operator ended while it was paused.

For the same reason, I assert nothing about tips in the new case. Whether ending a paused recording deserves a message is still to be checked in the handle. What the case does pin down is firm: the flag and the button are off, the file of the drop reaches the index, nothing records, and the files stay as they were once that file was indexed.

Finally, the case presses the button once more. If the stop had left some trace of the pause behind, that click could be swallowed or taken for another stop, and all the earlier checks would still pass. Now it must start a recording in a file whose name is absent from the snapshot, with the button on again. A last click stops it, so the class ends with nothing recording. The opening comment of the file also gains the stop, because its summary of the behaviour names only the gap and the refusal.

@@ -2,7 +2,8 @@
 // view page and its reconnect step, the device handle, and the live-view and login modules. The
 // file of the drop closes whole and indexed, the window plays again and a new file goes on in the
 // record folder, and the operation log names the gap; where the new file cannot be made the
-// operator is told at once.
+// operator is told at once. A stop of his, while the device is away or while the new file starts,
+// ends the recording for good.
 #include "bridgewindow.h"
 #include "liveplayenv.h"
 #include "quietliveenv.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -79,6 +81,18 @@
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
 }
 
+constexpr char kGapKey[] =
+    "Tip.The local recording of %1 goes on in a new file; its stream was lost from %2 to %3.";
+
+// The lines of the log that name a gap: the whole sentence with its three places filled. Its
+// first words alone would fit other sentences about a recording too.
+QStringList GapLines(const QStringList& log)
+{
+    QString sentence = QRegularExpression::escape(T(kGapKey));
+    sentence.replace(QRegularExpression(QStringLiteral("\\\\?%[1-3]")), QStringLiteral(".+"));
+    return log.filter(QRegularExpression(QLatin1Char('^') + sentence));
+}
+
 } // namespace
 
 class TestRecordResumeE2e : public QObject
@@ -96,6 +110,24 @@
 
     QString Folder() const { return CAppContext::GetInstance()->strHandleRecordPath; }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    QMap<QString, qint64> Sizes() const
+    {
+        QMap<QString, qint64> sizes;
+        for (const QString& f : Files())
+            sizes[f] = QFileInfo(QDir(Folder()).filePath(f)).size();
+        return sizes;
+    }
+    // The files of the record folder that are new since `before` (empty ones too) or have another
+    // size now.
+    QStringList ChangedFiles(const QMap<QString, qint64>& before) const
+    {
+        QStringList changed;
+        const QMap<QString, qint64> now = Sizes();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key(), -1))
+                changed << it.key();
+        return changed;
+    }
     bool Recording() { return m_env.Store()->IsChannelRecording(CDeviceHandle::ChannelKey(1, 0)); }
     // The device goes away and comes back once the window has let go of its stream (and whatever
     // else is to happen while it is down has happened).
@@ -239,11 +271,8 @@
         QVERIFY(record->bLocalRecord);
         QCOMPARE(m_window.recordButton.last(), 1);
 
-        const QString gap = T(
-            "Tip.The local recording of %1 goes on in a new file; its stream was lost from %2 to %3.");
-        const QString said = m_window.log.filter(record->strTitle).join(QLatin1Char('|'));
-        QVERIFY2(m_window.log.filter(record->strTitle).size() == 1 && said.startsWith(gap.left(gap.indexOf("%1"))),
-                 qPrintable(m_window.log.join(QLatin1Char('|'))));
+        const QStringList said = m_window.log.filter(record->strTitle);
+        QVERIFY2(said.size() == 1 && GapLines(said) == said, qPrintable(m_window.log.join(QLatin1Char('|'))));
         QVERIFY(m_window.tips.isEmpty());
         QVERIFY2(CountContainerPictures(first) > 10, qPrintable(first));
     }
@@ -313,20 +342,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Recording(), kWait);
 
         // The stream goes on; no file grows.
-        QMap<QString, qint64> sizes;
-        for (const QString& f : Files())
-            sizes[f] = QFileInfo(QDir(folder).filePath(f)).size();
+        const QMap<QString, qint64> sizes = Sizes();
         const quint64 shown = Shown(m_live->Grid(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(Shown(m_live->Grid(), 0) > shown + 20, kWait);
         QVERIFY(!Recording());
-        for (const QString& f : Files())
-            QCOMPARE(QFileInfo(QDir(folder).filePath(f)).size(), sizes.value(f));
+        QCOMPARE(ChangedFiles(sizes), QStringList());
         QVERIFY(!record->bLocalRecord);
-        const QString gap = T(
-            "Tip.The local recording of %1 goes on in a new file; its stream was lost from %2 to %3.");
+        const QString gap = T(kGapKey);
         QVERIFY2(m_window.log.filter(gap.left(gap.indexOf("%1"))).isEmpty(), qPrintable(m_window.log.join('|')));
         QVERIFY2(m_window.tips.isEmpty(), qPrintable(m_window.tips.join('|')));
     }
+
+    // Recording again, the device drops, and the operator presses stop while it is away: the
+    // recording ends with the file of the drop. The window plays again once the device is back,
+    // but nothing records, no file appears or grows, the button is off and the log names no gap.
+    // His next click starts a recording in a file of its own.
+    void stopWhileTheDeviceIsAway()
+    {
+        CPlayWndInfo* record = CAppContext::GetInstance()->GetLiveWndInfo(0, 0);
+        QVERIFY(!record->bLocalRecord && !Recording());
+        m_window.log.clear();
+        const QMap<QString, qint64> before = Sizes();
+        QCOMPARE(m_handle->StartManualRecord(0), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Recording() && record->bLocalRecord && !m_handle->RecordRequestPending(0), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ChangedFiles(before).size(), 1, kWait);
+        const QString dropped = QDir(Folder()).filePath(ChangedFiles(before).first());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dropped).size() > 64 * 1024, kWait);
+
+        QVERIFY(Drop(record, [&] {
+            // The gap has begun and the recording still shows on: the click is a stop.
+            const bool paused = QTest::qWaitFor([&] { return record->nRecordGapFrom != 0; }, kWait)
+                                && record->bLocalRecord;
+            return paused && m_handle->StartManualRecord(0) == 0;
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(!record->bLocalRecord, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_indexed.contains(dropped), kWait);
+
+        // The window plays again, long enough for a new file to have been asked for.
+        const QMap<QString, qint64> closed = Sizes();
+        const quint64 shownBack = Shown(m_live->Grid(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!record->bReconnect && Shown(m_live->Grid(), 0) > shownBack + 20, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_handle->RecordLookPending() && !m_handle->RecordRequestPending(0), kWait);
+        QVERIFY(!Recording());
+        QVERIFY(!record->bLocalRecord);
+        QCOMPARE(ChangedFiles(closed), QStringList());
+        QCOMPARE(m_window.recordButton.last(), 0);
+        QVERIFY2(GapLines(m_window.log).isEmpty(), qPrintable(m_window.log.join('|')));
+
+        // Nothing of the pause is left: the next click is a start, the one after it a stop.
+        QCOMPARE(m_handle->StartManualRecord(0), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Recording() && record->bLocalRecord && !m_handle->RecordRequestPending(0), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ChangedFiles(closed).size(), 1, kWait);
+        QVERIFY(!closed.contains(ChangedFiles(closed).first()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.recordButton.last(), 1, kWait);
+        QCOMPARE(m_handle->StartManualRecord(0), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Recording() && !record->bLocalRecord, kWait);
+    }
 };
 
 QTEST_MAIN(TestRecordResumeE2e)
